When a source keeps a switched-off monitor in its layout but gives it no size, the scan areas treat it as present. AUTO then reads pixels that belong to another monitor, and `--screen auto` can type 0x0. Such a monitor should count as gone, from the start if need be, with a warning that says why, until it has a size. Without `--output`, a monitor that has a size should be preferred. A screen size of zero should not be typed. If following ends while the monitor is gone, the warning should say that AUTO stays black.

The follower has one notion of absence: `findMonitor` returns nothing for the monitor's name. That covers a source that drops a monitor from its layout. A source may also keep the entry and report it with a width and height of zero. `MonitorArea` allows this, since both fields default to 0. `ScreenGeometry` is implemented separately by RandR, a shared stream and the desktop's monitor list, so I should not assume that they all drop a switched-off monitor.

In `follow`, the branch that sets `m_gone`, warns, sends the placement and presses "Set" is guarded by `!now` alone. An entry without a size is still an entry, so it skips that branch. It is then most likely handled as a monitor that has moved or been resized, and its position is passed on through `place`. The areas stay on the screen although the monitor behind which the light sits displays nothing.

Take a screen with DP-1 at 0,0 and HDMI-1 at 1920,0, both 1920x1080, where HDMI-1 is followed. HDMI-1 is switched off and comes back in the layout as 0,0 with size 0x0. Today `now` holds a value, so `m_gone` stays false and no warning about absence is written. The rectangles for the typed size probably move to 0,0, which is on DP-1, and AUTO shows the neighbour's colours. If the size comes from the monitor, 0x0 is probably typed into the boxes.

With the condition widened to `!now || !hasSize(*now)`, the same layout sets `m_gone`. It writes "monitor HDMI-1 is listed without a size; AUTO reads black until it has one", sends the placement and presses "Set" once. `m_monitor` is not overwritten there, so it still holds 1920,0 and 1920x1080. When HDMI-1 returns at that size, the existing comparison with the size from before it went should find no resize, so the size is not typed again.

I keep the two causes apart in the warning because they call for different action from the user. A monitor that is missing from the layout keeps the present text, "monitor %1 is gone; AUTO reads black until it returns", word for word. Only the entry without a size gets a new sentence. A monitor that first loses its size and is then unplugged produces one warning, because the early return on `m_gone` covers both forms of absence.

The start has the same weakness. `chooseAreaTarget` passes the layout to `autoScreenArea`, which prefers the primary monitor, then the first in the list. Suppose eDP-1 is primary with size 0x0 and DP-1 is 2560x1440, and the user gives `--screen auto` without `--output`. Today the target follows eDP-1 and `autoSize` is `QSize(0, 0)`. It makes more sense to leave entries without a size out of the choice, which gives DP-1 and 2560x1440.

I do that with a filtered copy of the layout instead of a second selection rule, so the order of preference stays in `autoScreenArea`. If filtering leaves no monitor at all, I pass the unfiltered layout. Otherwise a machine whose monitors are all switched off would fall through to the whole screen, which has no name and cannot be followed as a monitor. With the unfiltered layout, the primary or first monitor is still chosen and can be waited for. A layout without monitors still gives the whole screen.

A name given with `--output` is different, because the user has said which monitor is meant. I neither replace it with another monitor nor refuse to start, since that start is accepted today and the monitor may be switched on a minute later. The name therefore goes to `autoScreenArea` with the full layout. An unknown name still ends with status 2 and the same message, which still names every monitor in the layout.

For a named monitor without a size, `autoSize` has to stay empty, because 0x0 is not a size worth typing. `sizeLater` already expresses that `--screen auto` will learn its size later, so I set it in that case. Its header comment speaks of a stream, but the meaning fits. Here `monitor` and `sizeLater` are set together, a combination that the present code does not produce. The startup code probably handles it, since each field stands for itself, but that should be checked.

The constructor must begin in the matching state. When the monitor it receives has no size, it sets `m_gone` and warns before it starts the watch. The main program calls `setAreaPlacement` with `placement()` once the follower exists, and for a monitor that is gone that placement should be the one off the screen. AUTO is then black from the first reading. The stored size is 0x0, so the first real size counts as a change and is typed when the size comes from the monitor.

There is a short gap between the choice and the start of the watch, in which the monitor may receive its size. The constructor already looks at the layout again when no monitor is named. I extend that look to a monitor that starts out gone, and call `follow`, which passes the unnamed case on to `followSize`. If the monitor still has no size, the early return keeps the call silent. A named monitor that has a size at the start gets no extra look, so its behaviour does not change.

`followSize` needs the same check for a screen without a name. A layout of 0x0 would today be stored in `m_monitor` and, with `m_sizeFromMonitor`, typed through `enterScreenSize`. I return before the comparison, so the last real size stays in place. For the sequence 1280x720, 0x0, 1280x720, the present code types three sizes, and the new code types 1280x720 once. This path has no notion of being gone, so dropping the layout is enough.

`lost` also needs attention, because the earlier warning promises black only until the monitor returns. Once the watch has failed, no return can be noticed, and the areas stay off the screen. Today the message is the same whether the monitor was present or gone. I add that AUTO stays black when `m_gone` is set, and leave the other two messages alone. Putting the areas back on the last position would be worse, as it could show another monitor's colours.

Tests should pin down a followed monitor that drops to 0x0, with one placement off the screen and one "Set" however often that layout repeats, and its return at the old and at a new size. For the start, they should cover a primary monitor without a size beside one that has a size, a layout where no monitor has a size, and a named monitor without a size with `--screen auto`. A follower built on such a monitor should report `offScreen` at once. One more case is a 0x0 layout without a name, which must not reach `enterScreenSize`.

@@ -2,7 +2,9 @@
  * Decides at the start which monitor or screen size the scan areas belong to, then keeps them
  * there as the layout changes. chooseAreaTarget makes the first choice; OutputFollower watches the
  * geometry and compares each new layout with the monitor last seen. A named monitor is looked up
- * by name and moved through place, while without a name followSize compares the size alone.
+ * by name and moved through place, while without a name followSize compares the size alone. What
+ * is reported without a size shows nothing: such a monitor counts as gone until it has one, and
+ * such a screen is not typed.
  */
 #include "app/output_follower.h"
 
@@ -10,6 +12,40 @@
 #include "app/light_control.h"
 
 namespace monitor {
+
+namespace {
+
+/// Whether the area covers any pixel: a source may go on listing a monitor that is switched off
+/// and give it no size.
+bool hasSize(const MonitorArea& area) {
+    return area.width > 0 && area.height > 0;
+}
+
+/// The area the start chooses. A monitor the user names is taken with or without a size. With an
+/// empty name the monitors without a size are passed over, unless there are no others: then one
+/// of them is chosen all the same and waited for.
+std::optional<MonitorArea> chooseArea(const ScreenLayout& layout, const std::string& name) {
+    if (!name.empty()) return autoScreenArea(layout, name);
+    ScreenLayout sized = layout;
+    std::erase_if(sized.monitors, [](const MonitorArea& area) { return !hasSize(area); });
+    return autoScreenArea(sized.monitors.empty() ? layout : sized, name);
+}
+
+/// Says that the monitor called name shows nothing; listed tells whether the source still reports
+/// it, without a size, or not at all.
+void warnGone(const std::string& name, bool listed) {
+    const QString shownName = QString::fromStdString(name);
+    if (listed) {
+        reportWarning(QStringLiteral("monitor %1 is listed without a size; AUTO reads black until "
+                                     "it has one")
+                          .arg(shownName));
+    } else {
+        reportWarning(QStringLiteral("monitor %1 is gone; AUTO reads black until it returns")
+                          .arg(shownName));
+    }
+}
+
+}  // namespace
 
 AreaTarget chooseAreaTarget(ScreenGeometry& geometry, const QString& output, bool screenAuto) {
     AreaTarget target;
@@ -29,7 +65,7 @@
         return target;
     }
     const std::string name = output.toStdString();
-    const std::optional<MonitorArea> area = autoScreenArea(*layout, name);
+    const std::optional<MonitorArea> area = chooseArea(*layout, name);
     if (!area) {
         target.error = QStringLiteral("unknown monitor '%1' (the X server reports: %2)")
                            .arg(output, QString::fromStdString(monitorNames(*layout)));
@@ -40,7 +76,14 @@
     // they would lie across the edge between it and the next. The whole screen (no monitors
     // reported) starts at the top left and has nothing to follow.
     if (!area->name.empty()) target.monitor = area;
-    if (screenAuto) target.autoSize = QSize(area->width, area->height);
+    if (screenAuto) {
+        // Without a size there is nothing to type yet: the follower types it once it is told.
+        if (hasSize(*area)) {
+            target.autoSize = QSize(area->width, area->height);
+        } else {
+            target.sizeLater = true;
+        }
+    }
     return target;
 }
 
@@ -51,12 +94,19 @@
       m_named(m_monitor.has_value()),
       m_sizeFromMonitor(sizeFromMonitor),
       m_light(light) {
+    // A monitor without a size at the start is gone from the first moment, and placement() tells
+    // the caller so. Its first real size differs from the one kept here, so it counts as resized.
+    if (m_named && !hasSize(*m_monitor)) {
+        m_gone = true;
+        warnGone(m_monitor->name, true);
+    }
     // Both callbacks hold this, which is why the destructor replaces them with empty ones.
     m_geometry.watch([this](const ScreenLayout& now) { follow(now); },
                      [this](const std::string& reason) { lost(reason); });
-    // A size told before the watch began is followed from here.
-    if (!m_named)
-        if (const std::optional<ScreenLayout> now = m_geometry.layout()) followSize(*now);
+    // A size told before the watch began is followed from here: that of the screen, or that of a
+    // monitor which had none when it was chosen.
+    if (!m_named || m_gone)
+        if (const std::optional<ScreenLayout> now = m_geometry.layout()) follow(*now);
 }
 
 OutputFollower::~OutputFollower() {
@@ -73,9 +123,13 @@
 
 void OutputFollower::lost(const std::string& reason) {
     if (m_named) {
+        // The return of a monitor that is gone would have come through the watch, so the areas
+        // now stay off the screen.
+        const QString text =
+            m_gone ? QStringLiteral("%1; monitor %2 is no longer followed, and AUTO stays black")
+                   : QStringLiteral("%1; monitor %2 is no longer followed");
         reportWarning(
-            QStringLiteral("%1; monitor %2 is no longer followed")
-                .arg(QString::fromStdString(reason), QString::fromStdString(m_monitor->name)));
+            text.arg(QString::fromStdString(reason), QString::fromStdString(m_monitor->name)));
     } else {
         reportWarning(QStringLiteral("%1; the screen's size is no longer followed")
                           .arg(QString::fromStdString(reason)));
@@ -88,13 +142,12 @@
         return;
     }
     const std::optional<MonitorArea> now = findMonitor(layout, m_monitor->name);
-    if (!now) {
-        // Further layouts without the monitor change nothing, so the warning and "Set" come once
-        // per disappearance.
+    if (!now || !hasSize(*now)) {
+        // Further layouts without the monitor, or without a size for it, change nothing, so the
+        // warning and "Set" come once per disappearance. m_monitor keeps the last real size.
         if (m_gone) return;
         m_gone = true;
-        reportWarning(QStringLiteral("monitor %1 is gone; AUTO reads black until it returns")
-                          .arg(QString::fromStdString(m_monitor->name)));
+        warnGone(m_monitor->name, now.has_value());
         m_light.setAreaPlacement(placement());
         m_light.pressSet();
         return;
@@ -121,6 +174,8 @@
 
 void OutputFollower::followSize(const ScreenLayout& layout) {
     const MonitorArea now{{}, 0, 0, layout.width, layout.height, false};
+    // A screen without a size is not known rather than empty: the last real size stays.
+    if (!hasSize(now)) return;
     // A layout of the same size is dropped, so the size is not typed again over what the boxes
     // hold.
     if (m_monitor && now.width == m_monitor->width && now.height == m_monitor->height) return;
